When a scratch file ends in the middle of a data set's points, readDataSet gives no sign of it. During the bootstrap it even answers endOfPass, which means that the event copy is over, although it is the sample file that has run out, and the unfinished sample stays counted. A damaged file then looks like a normal end of the method. Wanted: a sample cut short ends the samples and is not counted, a cut event copy still ends the pass, and in both cases the console and the narrative file say what is incomplete and no partial points remain.

The point loop in readDataSet calls readScratchRecord once per announced point and returns DataSetRead::endOfPass as soon as that call fails. It does so whichever file is being read. While run.bootstrapActive holds, the unit is the sample file, so the end that was met is the end of the samples and not the end of the event copy.

The two answers mean different things to the caller. The enum documents endOfPass as the event copy meeting its end, which makes the method pass over, and endOfSamples as the sample file being exhausted. The driver in process.cpp switches on the result. With endOfPass it probably leaves the method without the final pass over the observed data, so one short sample would cost the whole method, including the samples that were read in full.

The sample number is a second problem. It is raised right after the header is converted, before any point is read. When the points then run out, pass.sampleNumber still counts a sample that was never handed over. The bootstrap summary describes its samples as numbers 1 to n, so a count that is one too high probably brings an entry without values into it.

The third problem is the state of the points. The loop converts each record straight into work.dataSet.points, but points.count is assigned only after the loop. An early return therefore leaves the count of the previous data set over slots that are partly overwritten. Anything that looks at the points afterwards sees a mixture of two data sets under a plausible count.

Take a sample file whose third header announces 5 points but is followed by only 2 point records, with 5 points kept from sample 2 and both new points passing the selection. Today the third loop turn fails. The call returns endOfPass, pass.sampleNumber is 3, and points.count is still 5 although slots 0 and 1 already belong to sample 3. This return writes no message.

With the new behaviour the same file gives endOfSamples, pass.sampleNumber goes back to 2, and both points.count and the header's dataCount are 0. The console and the narrative file say that bootstrap sample 3 is incomplete and that its file ends after 2 of its 5 data points. If the very first sample is cut short, the number goes back to 0, the value that counting from 1 starts from.

For the observed data the returned value is already right. If the event copy announces 7 points and holds 4, the pass cannot produce a solution, and endOfPass stays the answer. What is missing there is a word to the user, because the method otherwise disappears as if the copy had been empty. The message names pass.outputMethod, 4 and 7, and ends with "no solution", the wording that kNoLaterPoints already uses.

I considered returning recordError for a short file. That value is documented for a record that cannot be converted, and here there is no record at all. It probably also takes the driver to a stop, which is harsh for a bootstrap whose earlier samples are sound. Keeping the existing enum values with their documented meaning solves the problem without asking the caller to learn a new case.

Another option is to raise the sample number only once the points are complete. The comment at that place says that the event block and the progress line depend on the number, so it has to be set early. I therefore keep it where it is and take it back on failure. The condition for taking it back must be exactly the one for raising it, since otherwise an event id could be lowered by one. For that reason both places ask one small function, countedSample.

The cleanup and the message go into one function, endAtIncompleteDataSet, and the loop moves into readSelectedPoints, which returns ready, recordError or the answer of that function. Afterwards readDataSet has a single place that passes on anything but ready. The order inside the loop stays: the room check comes before the conversion, the MATLAB row before the selection, and a refused point's slot is overwritten by the next one.

The path where takePoints succeeds does not enter the loop, so it behaves as before, and kept is simply points.count in both cases. I assume that takePoints returns false for a sample whose records are not all there, so that the normal reading then meets the end of the file. This still has to be checked in the code that converts points ahead.

The message uses I5 for the sample number and the counts. Samples are limited to 5000 per pass, so the number fits. The number has to be written before it is lowered, because the text must name the broken sample and not the last good one. The recordError return keeps its present behaviour, since a record that is there but unreadable is a different fault.

What was written before the points ran out stays written. For method 0 that includes the MATLAB rows of points already read, as these are produced record by record. Holding them back would mean buffering each data set, which I do not think a rare fault justifies. The new message in the narrative file tells the reader why the output stops there.

A test should build a sample file with two whole samples and a third that lacks some points. It should expect ready twice and then endOfSamples, with sampleNumber 2 and a point count of 0. A second case should shorten the event copy with the bootstrap off and expect endOfPass, a count of 0 and the message in the narrative file. A sample file that ends cleanly between two samples should still give endOfSamples without any message.

@@ -4,7 +4,8 @@
  * readDataSet reads and, for a bootstrap, sets the sample count back. Each record goes through
  * work.inputRecord, from which the header or a point is converted. While bootstrapActive holds,
  * successive calls step through the samples; otherwise each call rewinds the unit and reads the
- * event copy from its start.
+ * event copy from its start. A data set whose file ends before its last announced point is not
+ * handed over: it is reported, and it ends the samples or, for the event copy, the pass.
  */
 #include "processing/data_set_reading.h"
 
@@ -43,6 +44,18 @@
     "(/,' No data point for methods 1 to 6: none of the',I5,' data points of the earthquake',/,"
     "' passes their selection (intensity above the lower INTRANGE bound and in whole or half',/,"
     "' degrees, valid coordinates, reached by the regression law): no solution')");
+const Format kIncompleteSample(
+    "(/,' Bootstrap sample',I5,' is incomplete: its file ends after',I5,' of its',I5,/,"
+    "' data points. The samples end before it')");
+const Format kIncompleteEventCopy(
+    "(/,' The data set of method',I5,' is incomplete: its file ends after',I5,' of its',I5,/,"
+    "' data points: no solution')");
+
+// Whether pass.sampleNumber counts the data set being read as a bootstrap sample; otherwise it
+// holds the event id.
+bool countedSample(const RunParameters& run, const PassState& pass) {
+  return pass.samplesRunning && run.bootstrapActive;
+}
 
 // A record of a scratch file into the line buffer; false at the end of the file.
 bool readScratchRecord(RunContext& ctx, ProcessWork& work, int unit) {
@@ -138,6 +151,53 @@
   }
 }
 
+// Ends the reading at a data set whose file holds only `recordsRead` of its announced points. The
+// points converted so far are given up, so that no part of a data set is taken for the whole.
+DataSetRead endAtIncompleteDataSet(RunContext& ctx, ProcessWork& work, int recordsRead, int announced) {
+  const RunParameters& run = ctx.params;
+  PassState& pass = work.pass;
+  const int outfull = run.unitWords.outfull;
+  work.dataSet.points.count = 0;
+  work.event.header.dataCount = 0;
+  if (!run.bootstrapActive) {
+    ctx.console.write(kIncompleteEventCopy, pass.outputMethod, recordsRead, announced);
+    ctx.units.write(outfull, kIncompleteEventCopy, pass.outputMethod, recordsRead, announced);
+    return DataSetRead::endOfPass;
+  }
+  ctx.console.write(kIncompleteSample, pass.sampleNumber, recordsRead, announced);
+  ctx.units.write(outfull, kIncompleteSample, pass.sampleNumber, recordsRead, announced);
+  // The number was raised with the header. It goes back to the last whole sample, but only after
+  // the messages, which name the incomplete one.
+  if (countedSample(run, pass)) --pass.sampleNumber;
+  return DataSetRead::endOfSamples;
+}
+
+// Reads the announced point records and keeps the selected points in work.dataSet.points, whose
+// count is set when all records were read (`ready`).
+DataSetRead readSelectedPoints(RunContext& ctx, ProcessWork& work, int announced, bool matlabRows) {
+  RunParameters& run = ctx.params;
+  DataPoints& points = work.dataSet.points;
+  int kept = 0;
+  for (int i = 0; i < announced; ++i) {
+    if (!readScratchRecord(ctx, work, work.pass.readUnit))
+      return endAtIncompleteDataSet(ctx, work, i, announced);
+    // The room is checked before the conversion, which writes into slot `kept`. One more announced
+    // record after the arrays are full is therefore a record error, even if the selection would
+    // have refused that point.
+    if (kept >= kMaxDataPoints || !readDataPoint(work.inputRecord, work.setup.scratch, points, kept)) {
+      return DataSetRead::recordError;
+    }
+    // Written before the selection, so the rows include the points that are then refused.
+    if (matlabRows) writeMatlabPointRow(ctx, work, kept);
+    const auto k = static_cast<std::size_t>(kept);
+    // A refused point stays in its slot and is overwritten by the next one. If the first and third
+    // of three points pass, kept goes 1, 1, 2 and the third ends up in slot 1, without a gap.
+    if (selectedDataPoint(run, points.latitude[k], points.longitude[k], points.intensity[k])) ++kept;
+  }
+  points.count = kept;
+  return DataSetRead::ready;
+}
+
 }  // namespace
 
 void setUpPass(RunContext& ctx, ProcessWork& work) {
@@ -195,8 +255,9 @@
   if (!readDataSetHeader(work.inputRecord, work.setup.scratch, event.eventId, h))
     return DataSetRead::recordError;
   // Samples are counted from 1 as they are read; outside the samples the number is the event id.
-  // The event block and the progress line below depend on it.
-  if (pass.samplesRunning && run.bootstrapActive) {
+  // The event block and the progress line below depend on it, so it is raised before the points are
+  // read; a sample that proves incomplete gives its number back.
+  if (countedSample(run, pass)) {
     ++pass.sampleNumber;
   } else {
     pass.sampleNumber = event.eventId;
@@ -236,26 +297,13 @@
   // The points of a bootstrap sample may have been converted ahead on another thread.
   const bool taken =
       !matlabRows && work.sampleFits != nullptr && work.sampleFits->takePoints(ctx, work, announced);
-  // When the points were taken over, they are already in place and the loop below is skipped.
-  // MATLAB output rules this path out, because its rows are written record by record inside the
-  // loop.
-  int kept = taken ? points.count : 0;
-  for (int i = 0; !taken && i < announced; ++i) {
-    if (!readScratchRecord(ctx, work, unit)) return DataSetRead::endOfPass;
-    // The room is checked before the conversion, which writes into slot `kept`. One more announced
-    // record after the arrays are full is therefore a record error, even if the selection would
-    // have refused that point.
-    if (kept >= kMaxDataPoints || !readDataPoint(work.inputRecord, work.setup.scratch, points, kept)) {
-      return DataSetRead::recordError;
-    }
-    // Written before the selection, so the rows include the points that are then refused.
-    if (matlabRows) writeMatlabPointRow(ctx, work, kept);
-    const auto k = static_cast<std::size_t>(kept);
-    // A refused point stays in its slot and is overwritten by the next one. If the first and third
-    // of three points pass, kept goes 1, 1, 2 and the third ends up in slot 1, without a gap.
-    if (selectedDataPoint(run, points.latitude[k], points.longitude[k], points.intensity[k])) ++kept;
-  }
-  points.count = kept;
+  // When the points were taken over, they are already in place and no record is read here. MATLAB
+  // output rules this path out, because its rows are written record by record during the reading.
+  if (!taken) {
+    const DataSetRead read = readSelectedPoints(ctx, work, announced, matlabRows);
+    if (read != DataSetRead::ready) return read;
+  }
+  const int kept = points.count;
 
   const int outfull = run.unitWords.outfull;
   if (pass.outputMethod == 0) {
